The news strip opens the shown item's link when it is clicked, but nothing tells the user so beforehand. An item with a usable web address looks the same as one without, and the address stays unknown until the browser opens. While an item with a web address is shown, the strip should have a hand cursor and a tooltip giving that address, shortened if very long. For other items, after a failed fetch and once a new fetch drops the held items, it should show a plain arrow and no tooltip. What a click opens must stay the same.

RE_NewsMouseDown takes the item at NewsPos, trims its Link, and calls openWebLink when IsWebLink accepts the result. If IsWebLink refuses it, the click does nothing. That decision is made only at the moment of the click. When showNewsItem writes the item, it adds the text, moves the cursor to the start and stops there, so the strip never says whether a click will do anything.

The information is already available when the item is shown, so it should be published there. The natural signals are the pointer shape and a tooltip on RE_News. Writing the address into the strip as another line would also work, but it would change the text that users read and use up space in a small box. It would probably also disturb any check that compares the strip's plain text, so I leave the document's content alone.

The hint and the click must agree, so both need the same rule. I put the trimming and the IsWebLink test into a small helper, webLink, which returns the trimmed link, or an empty string when it is not a web address. RE_NewsMouseDown then opens the link when that string is not empty, still through QUrl(link). IsWebLink accepts http and https addresses only, so an empty string can safely stand for "no link", and the click gives the same result as today.

Take an item whose Link is an https address with a blank on each side. Today a click opens the trimmed address, but the strip gives no sign of it beforehand. With the new code, showNewsItem passes the trimmed address to showLink, which sets PointingHandCursor on the viewport and a tooltip with the address. The click then opens the same trimmed address as before. Now take an item whose Link is an ftp address or is missing. Today a click is silently ignored. With the new code it is still ignored, but webLink returns an empty string, so the pointer is an arrow and the tooltip is empty.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. The comment on addLine says that nothing in the feed is read as markup, and the hint should keep that promise. Escaping alone is not enough: if Qt took the escaped string for plain text, an ampersand in a query string would appear as its entity. I therefore escape the address and wrap it in a span, so that Qt always treats the tooltip as rich text and the address reads literally.

Feed links can carry long query strings, and a tooltip with one unbroken word of that length is awkward. I limit the address to 100 characters. A displayed address of 130 characters becomes its first 99 characters followed by an ellipsis, while one of exactly 100 characters stays whole. Cutting at the end keeps the host, which tells the user most. Only the hint is shortened, because the click uses the link itself. I use toDisplayString for the hint, since it is the form of a QUrl meant for people to read.

The cursor has to go on the viewport, because that is the widget under the pointer in a QTextEdit, and QTextEdit gives its viewport a cursor of its own. For the case without a link I set ArrowCursor explicitly instead of calling unsetCursor, so the result does not depend on what the parent widget has. This is a visible change: a text caret pointer over a plain item becomes an arrow. That suits a strip where a press either opens a link or does nothing.

The strip changes items on a timer, and a tooltip already on the screen does not follow a later setToolTip. Without further care, the user could read the previous item's address while a click opens the next one. showLink therefore compares the new hint with the current one. If they differ and the visible tooltip is the strip's own, it calls QToolTip::hideText. The comparison with QToolTip::text leaves tooltips of other controls alone, and two items in a row with the same address do not make the hint flicker.

The hint must also disappear when its item does. The failure branch of newsFetched clears RE_News and writes a message, so it now calls showLink with an empty string. There is an earlier moment too: NewsFeed empties its items as soon as a fetch starts, while the old text stays in the strip until the outcome arrives. During that time RE_NewsMouseDown returns early, so a hand cursor would be misleading.

For that reason getNews removes the hint before it hands over to news_, but only when items are held. Without held items there is no hint to remove, and the condition also means that the first fetch at start-up does not touch RE_News at all. If that later fetch succeeds with an empty feed, the strip keeps its old text, but the hint is already gone.

A test should show an item with an https link and check for the hand cursor on the viewport and the address in the tooltip. It should then call NewsTimer to move to an item without a web link and expect the arrow and an empty tooltip. A failed fetch should give the same plain state. An address with an ampersand should appear escaped inside the tooltip, and one over 100 characters should end in the ellipsis while openWebLink still receives the full address. The strip's plain text should be the same throughout as it is today.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -32,12 +33,48 @@
     cursor.insertText(text, format);
 }
 
+// The link that a click on the item opens; empty when the item has no web address.
+QString webLink(const Tnew& item)
+{
+    const QString link = item.Link.trimmed();
+    return IsWebLink(link) ? link : QString();
+}
+
+// The longest address shown whole in the strip's hint, in characters.
+constexpr qsizetype LongestAddress = 100;
+
+// The hint that names a link's address. Qt guesses whether a hint is markup, so the address goes
+// escaped into markup of our own and reads as written.
+QString linkHint(const QString& link)
+{
+    QString address = QUrl(link).toDisplayString();
+    if (address.size() > LongestAddress)
+        address = address.left(LongestAddress - 1) + QChar(0x2026);
+    return QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+}
+
+// Shows where a click on the box leads: a hand over it and the address as its hint. With an
+// empty link the box has a plain arrow and no hint.
+void showLink(QTextEdit& box, const QString& link)
+{
+    const QString hint = link.isEmpty() ? QString() : linkHint(link);
+    // A hint already on the screen does not follow the box, so an outdated one is put away.
+    if (hint != box.toolTip() && QToolTip::isVisible() && QToolTip::text() == box.toolTip())
+        QToolTip::hideText();
+    box.viewport()->setCursor(link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    box.setToolTip(hint);
+}
+
 }  // namespace
 
 // Starts fetching the feed (after that long); the window goes on and the news shows when it
 // arrives.
 void TForm1::getNews(std::chrono::milliseconds after)
 {
+    // The fetch drops the items held: the text stays until the outcome, but a click on it opens
+    // nothing any more.
+    if (!news_->NewsItems().isEmpty())
+        showLink(*RE_News, QString());
     news_->getNews(after);
 }
 
@@ -54,6 +91,7 @@
     RE_News->clear();
     addLine(*RE_News, status == NewsStatus::Unavailable ? AppMessages::newsUnavailable : AppMessages::newsMalformed,
             lineFormat(red, true, false));
+    showLink(*RE_News, QString());
 }
 
 void TForm1::showNewsItem(int position)
@@ -65,6 +103,7 @@
     addLine(*RE_News, item.Description, lineFormat(black, false, false));
     RE_News->moveCursor(QTextCursor::Start);
     RE_News->ensureCursorVisible();
+    showLink(*RE_News, webLink(item));
 }
 
 // Every activation shows the first item again; while none is held it starts a fetch, unless one
@@ -94,7 +133,7 @@
 {
     if (!news_ || news_->NewsItems().isEmpty())
         return;
-    const QString link = news_->NewsItems().at(news_->NewsPos).Link.trimmed();
-    if (IsWebLink(link))
+    const QString link = webLink(news_->NewsItems().at(news_->NewsPos));
+    if (!link.isEmpty())
         openWebLink(QUrl(link));
 }
